Pruning the dated copies handles failure badly. A removal that fails or is cut short can leave a folder that still has its dated name but has lost some files, and it is offered for restore as if it were whole. And when the copy of a start fails, the expired copies are deleted only after the warning, so the room they free does not help that start. A dated folder must never be left half deleted by pruning. A failed copy should get a second chance once expired copies are gone, and the warning should say how many old or incomplete copies could not be deleted.

Pruning today calls `rimuoviAlbero` directly on the dated folder of each copy that `CopieDaTenere` does not keep. The result of that call is discarded, and `rimosse` is set to true whatever happened. The folder therefore carries its dated name while its files disappear one after another, and nothing notices when the removal stops halfway.

That matters because the dated name is the sign that a copy is complete. `CreaCopia` takes care to rename the partial folder only once every file is written, and the listing of copies relies on the name. Deletion breaks the same promise from the other end: a kill between two files leaves a dated folder that looks valid and cannot be restored.

No kill is needed to get there. Suppose the folder holding the copies is not writable, but the expired copy 2026-01-05_09-00-00 inside it is. Under the present lines the files of that copy are removed, the final `rmdir` fails, and an empty folder with a valid dated name stays behind. Under the new lines the first step is a rename in the parent folder, which fails, so `eliminaCopia` returns false and the files stay where they were.

The remedy follows the convention the code already has. `eliminaCopia` first renames the copy by adding `SuffissoParziale` through `rinominaCartella`, then syncs the parent folder, and only then removes the tree. A process killed during the removal leaves a `.parziale` folder, which the next start deletes like any other leftover. I put the sync between the two steps so that a power cut does not find files already gone under a name that still looks complete.

I considered checking each copy when it is listed and hiding those that lack a file. That would treat the symptom, cost reads for every copy at each listing, and leave the gutted folders on the disk. Renaming costs one system call and one folder sync per expired copy.

If the `.parziale` name is already held by a folder with something in it, the rename fails and the copy simply stays, whole, for a later start to retry. One trade-off remains: when the rename succeeds but the files inside cannot be deleted, the expired copy no longer appears under its dated name. I accept that, because the copy was due to go anyway and the folder still counts as a leftover.

The second weakness is the order of work in `CopiaDatataAllAvvio`. It calls `CreaCopia` once, shows the warning if that fails, and then runs `PotaCopie`. Lack of room is one of the reasons `CreaCopia` gives for refusing, and pruning is exactly what can free room, but it runs too late to help the start that needed it.

Take a program left unused for forty days with eight expired copies, and say that 13 MB are needed and 9 MB are free. Today the user reads the warning, the eight copies are then deleted, and the start ends without a copy even if 15 MB are now free. With the new lines the first attempt fails silently, `eliminaScadute` reports `rimosse` equal to 8, and the second `CreaCopia` finds 15 MB and succeeds, so no warning appears.

The second attempt happens only when at least one expired copy was really removed. If nothing was removed, nothing has changed on the disk and trying again would most likely only repeat the failure. I do not try to recognise the lack of space from the text in `errore`: matching a message would be fragile, and one extra attempt after another kind of failure costs little. Because the copies are hard links where possible, a removed copy may free less than its apparent size, so `CreaCopia` has to judge the free space again rather than assume it.

I also considered pruning before the first attempt at every start. That would delete old copies before a new one is safe even when there is no need for it, and pruning would still have to run afterwards, since the new copy pushes another one out. Keeping the normal order and changing only the failure path is the smaller step: when the first copy succeeds, `PotaCopie` follows it and spares `creata.nome`, as it does now. After a second attempt that succeeds, the same call runs too.

To decide on the second attempt and to inform the user, the start needs to know what the cleaning achieved. `RimuoviCopieIncomplete` and `PotaCopie` return nothing, and their declarations are shared with the rest of the program, so I keep them as they are and move their bodies into `eliminaParziali` and `eliminaScadute`. Both return an `EsitoPulizia` with the folders or files that went and those that did not. The two public functions become single calls that ignore the counts, so whoever calls them needs no change.

The warning gains a sentence only when `rimaste` is above zero. With three such entries the description ends with "Copie vecchie o incomplete che non è stato possibile eliminare: 3", and `AvvisoCopiaNonCreata` adds its own full stop after it. With none, the description is the one `CreaCopia` gave, unchanged. The count adds the leftovers that resisted at the beginning to the expired copies that resisted afterwards. I do not open a separate box when the copy succeeds, because an old folder that will not go is no reason to interrupt a start that has its copy.

Two details follow from the new order. In the failure case the expired copies are now deleted before the warning is shown, not after it, which the user notices only as a box that may come a moment later. The parent folder is still synced once at the end whenever pruning tried to remove something, successfully or not, which corresponds to what `rimosse` triggers today. The comments that describe the start, the one-step rename and the cleaning of partial folders need adjusting as well, since they would otherwise name the wrong function or tell half the story.

Tests should pin down three things. An expired copy whose rename is blocked, for instance by a non-empty `.parziale` folder of the same name when `PotaCopie` is called on its own, must keep all its files after pruning. A start whose copy fails with nothing expired and nothing left over must show one warning with the same text as now. A start whose copy keeps failing, for example because a data file is missing, must still prune the expired copies and warn exactly once despite the second attempt. The case of freed room is harder to reproduce, because `CopiaDatataAllAvvio` passes no `GuastoCopia`, so it probably needs a small file system of its own or a manual check.

@@ -3,7 +3,9 @@
  * restores them. CreaCopia reads the current files and hard-links those identical to the newest
  * copy. It writes the rest plus Riepilogo.txt into a ".parziale" folder, then renames that folder
  * to its dated name, so a dated folder never holds a half-made copy. At start CopiaDatataAllAvvio
- * removes partial folders, makes a copy and prunes the old ones with PotaCopie. RipristinaCopia
+ * removes partial folders, makes a copy and prunes the old ones with PotaCopie; when the copy fails
+ * it prunes at once and, if that removed something, tries a second time. Pruning gives a copy the
+ * ".parziale" name before deleting it, so a dated folder is never half deleted. RipristinaCopia
  * first copies the current data, then writes the chosen copy back with history lines; RimettiCopia
  * writes a copy back without a new one.
  */
@@ -162,7 +164,7 @@
 #endif
 }
 
-// The copy's folder takes its name in one step.
+// A copy's folder takes its dated name, or loses it, in one step.
 bool rinominaCartella(const QString &da, const QString &a)
 {
 #ifdef Q_OS_UNIX
@@ -187,6 +189,64 @@
     for (const QFileInfo &voce : voci)
         ok = rimuoviAlbero(voce.filePath()) && ok;
     return QDir().rmdir(percorso) && ok;
+}
+
+// What a cleaning of the copies' folder achieved: how many entries went, and
+// how many could not be removed completely.
+struct EsitoPulizia {
+    int rimosse = 0;
+    int rimaste = 0;
+
+    void conta(bool rimossa) { ++(rimossa ? rimosse : rimaste); }
+};
+
+// Removes a dated copy. It loses its dated name before its first file, so a
+// removal that fails or is cut short never leaves a damaged copy in the list.
+bool eliminaCopia(const CopiaDatata &copia)
+{
+    const QString parziale = copia.percorso + SuffissoParziale;
+    // A copy that cannot be renamed is left whole; the next pruning tries again.
+    if (!rinominaCartella(copia.percorso, parziale))
+        return false;
+    // The new name is on disk before anything inside the folder goes.
+    SincronizzaCartella(QFileInfo(copia.percorso).path());
+    return rimuoviAlbero(parziale);
+}
+
+// Removes what an interrupted copy or an interrupted pruning left.
+EsitoPulizia eliminaParziali(const Percorsi &percorsi)
+{
+    EsitoPulizia esito;
+    const auto voci = QDir(CartellaCopie(percorsi))
+                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                         | QDir::System);
+    for (const QFileInfo &voce : voci) {
+        // Files and folders alike are removed, whatever their prefix.
+        if (voce.fileName().endsWith(SuffissoParziale))
+            esito.conta(rimuoviAlbero(voce.filePath()));
+    }
+    return esito;
+}
+
+// Removes the copies CopieDaTenere does not keep, except the one named daTenere.
+EsitoPulizia eliminaScadute(const Percorsi &percorsi, const QString &daTenere = QString())
+{
+    const QList<CopiaDatata> copie = ElencoCopie(percorsi);
+    QList<QDateTime> momenti;
+    for (const CopiaDatata &c : copie)
+        momenti.append(c.momento);
+    const QList<bool> tenere = CopieDaTenere(momenti, Adesso().date());
+    EsitoPulizia esito;
+    for (qsizetype i = 0; i < copie.size(); ++i) {
+        // daTenere spares the copy just made even outside the rules; an empty name matches no
+        // listed copy, since every listed name fits the date pattern.
+        if (tenere[i] || copie[i].nome == daTenere)
+            continue;
+        esito.conta(eliminaCopia(copie[i]));
+    }
+    if (esito.rimosse + esito.rimaste > 0)
+        SincronizzaCartella(CartellaCopie(percorsi));
+    return esito;
 }
 
 // Whole megabytes, rounded up for what is needed and down for what is free,
@@ -449,7 +509,7 @@
     if (guasto.interrompiPrimaDelNome)
         return fallisci(QStringLiteral("Interrotto"));
     // The dated name appears only once every file is written; a stop before this leaves only a
-    // ".parziale" folder, which RimuoviCopieIncomplete deletes at the next start.
+    // ".parziale" folder, which eliminaParziali deletes at the next start.
     if (!rinominaCartella(parziale, nuova.percorso)) {
         rimuoviAlbero(parziale);
         return fallisci(QStringLiteral("Impossibile creare la cartella ") + nativo(nuova.percorso));
@@ -462,34 +522,12 @@
 
 void RimuoviCopieIncomplete(const Percorsi &percorsi)
 {
-    const QString cartella = CartellaCopie(percorsi);
-    const auto voci = QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                   | QDir::System);
-    for (const QFileInfo &voce : voci) {
-        // Files and folders alike are removed, whatever their prefix.
-        if (voce.fileName().endsWith(SuffissoParziale))
-            rimuoviAlbero(voce.filePath());
-    }
+    eliminaParziali(percorsi);
 }
 
 void PotaCopie(const Percorsi &percorsi, const QString &daTenere)
 {
-    const QList<CopiaDatata> copie = ElencoCopie(percorsi);
-    QList<QDateTime> momenti;
-    for (const CopiaDatata &c : copie)
-        momenti.append(c.momento);
-    const QList<bool> tenere = CopieDaTenere(momenti, Adesso().date());
-    bool rimosse = false;
-    for (qsizetype i = 0; i < copie.size(); ++i) {
-        // daTenere spares the copy just made even outside the rules; an empty name matches no
-        // listed copy, since every listed name fits the date pattern.
-        if (tenere[i] || copie[i].nome == daTenere)
-            continue;
-        rimuoviAlbero(copie[i].percorso);
-        rimosse = true;
-    }
-    if (rimosse)
-        SincronizzaCartella(CartellaCopie(percorsi));
+    eliminaScadute(percorsi, daTenere);
 }
 
 QString AvvisoCopiaNonCreata(const Percorsi &percorsi, const QString &descrizione)
@@ -506,13 +544,29 @@
     if (stato.SolaLettura || !copieAttive())
         return;
     const Percorsi &p = stato.percorsi;
-    RimuoviCopieIncomplete(p);
+    int rimaste = eliminaParziali(p).rimaste;
+    const RiepilogoCopia riepilogo{stato.NumComponenti, stato.TotalePezzi};
     CopiaDatata creata;
     QString errore;
-    // A failed copy only warns: the start goes on and pruning still runs, with no copy to spare.
-    if (!CreaCopia(p, {stato.NumComponenti, stato.TotalePezzi}, &creata, &errore))
-        dialoghi.messaggio(AvvisoCopiaNonCreata(p, errore), Icona::Esclamazione, Pulsanti::Ok);
-    PotaCopie(p, creata.nome);
+    bool fatta = CreaCopia(p, riepilogo, &creata, &errore);
+    if (!fatta) {
+        // Pruning runs after a failure too, with no copy to spare; the room it frees may be what
+        // the copy lacked, so the copy is tried once more when something went.
+        const EsitoPulizia scadute = eliminaScadute(p);
+        rimaste += scadute.rimaste;
+        if (scadute.rimosse > 0)
+            fatta = CreaCopia(p, riepilogo, &creata, &errore);
+    }
+    if (fatta) {
+        PotaCopie(p, creata.nome);
+        return;
+    }
+    // A failed copy only warns: the start goes on. What could not be deleted is told as well,
+    // since it may be what fills the disk.
+    if (rimaste > 0)
+        errore += QStringLiteral(". Copie vecchie o incomplete che non \u00e8 stato possibile eliminare: %1")
+                      .arg(rimaste);
+    dialoghi.messaggio(AvvisoCopiaNonCreata(p, errore), Icona::Esclamazione, Pulsanti::Ok);
 }
 
 bool RipristinaCopia(const Stato &stato, const CopiaDatata &copia, CopiaDatata *salvata, QString *errore,
